A schedule whose "fromDate" or "toDate" is a real date that the system clock's time type cannot hold, such as one in the year 4001, is still accepted, and the time read from it is undefined. A recording can then get a start or stop that nobody asked for. Such a request should be turned down, with an error that names the key and says that the date is too far away. The existing error for a missing date or no date should stay. A timed recording with an excessively long duration should stop at the latest time we can schedule instead of overflowing.

The weak spot is the cast in `dateOf`. A `plist::Date` holds its seconds since 1970 in a double, and `dateOf` turns that double into the integer ticks of `TimePoint::duration`. The present check lets through whatever `std::isfinite` accepts, and its comment speaks only of NaN and infinities. Converting a finite double to an integer type is just as undefined when the result does not fit, so the check stops only part of the inputs it is meant to stop.

The range is smaller than it looks. With libstdc++ the system clock counts nanoseconds in a signed 64-bit integer, which covers about 9.22e9 seconds on either side of 1970, or roughly the years 1677 to 2262. A property list can easily hold a date outside that range, for instance a placeholder for "never" far in the future.

Take a "fromDate" of 1 January 4001, which is 64092211200 seconds since 1970, with a "toDate" of tomorrow. In nanoseconds the start is about 6.4e19, far above the maximum of about 9.22e18. The present lines accept it and cast anyway. On x86-64 the conversion typically yields the smallest 64-bit integer, so the start lands in 1677. `refusal` is documented to accept a start in the past with a stop ahead, and to start it at once, so a schedule that runs backwards would probably begin recording immediately. With the new check, `fromDict` returns nullopt and the error reads "fromDate" in quotes, followed by "lies too far in the past or future".

`timedRecording` has the same problem from the other side. It computes `now + duration`, and that sum first converts the seconds to the clock's ticks. With `now` at 1000000000 seconds and a duration of 10000000000 seconds, the duration alone is 1e19 nanoseconds, which overflows a signed 64-bit integer. If the arithmetic happens to wrap, the stop comes out at about -7446744073.7 seconds, long before the start. I want the stop to be 9223372036 in that case, the last whole second the clock can hold.

I treat the two places differently on purpose. In `fromDict` the caller has named a particular date, and moving it to the edge of the range would silently schedule something other than what was asked, so refusing is the honest answer. In `timedRecording` the function has no way to report failure, because it returns a plain dictionary. A duration of centuries means "keep going" in practice, so stopping at the latest schedulable second respects the intent.

Both places need the same limits, so I define them once as `kEarliestSecond` and `kLatestSecond`, derived from `TimePoint::min()` and `TimePoint::max()` rather than written as numbers. That keeps them right for a standard library whose clock ticks in microseconds. I cut them to whole seconds because the double nearest to the very last tick can lie above it, and casting that back would overflow again. Whole seconds of this size are exact in a double, and multiplied up to ticks they stay inside the integer range.

The price is that the fraction of a second beyond each limit is refused although it would fit. A date of 9223372036.5 is accepted today and will be turned down. Nobody schedules a recording for that half second in 2262, and in exchange the limit that `timedRecording` writes is one that `dateOf` is sure to accept.

For the error text, I do not want to reuse "is missing or is no date", because a date in the year 4001 is present and is a date. Whoever reads the log would look for the wrong mistake. `dateOf` therefore has to tell the two failures apart, and the simplest way is to hand it the `error` pointer and let it write the reason. An absent key, a value of another type and a date that is not finite keep their present wording exactly. The loop in `fromDict` shrinks to a call and a return, still tries "fromDate" before "toDate", and still leaves `error` alone on success.

For the timed stop, I considered clamping the duration before adding it to `now` in ticks. That gets fiddly: for a clock before 1970, the remaining room can itself be too long to express in ticks. Adding in double seconds avoids the question, since the dictionary stores a double anyway. Even `std::chrono::seconds::max()` converts to a double without trouble, and `std::clamp` then brings the sum into range. It also catches an absurd negative duration at the lower limit.

Ordinary timed recordings should not notice. For a start on a whole second and a duration of 60 seconds, both numbers are exact in a double, so the stop is the same value as before. For a start with a fraction, the start is rounded to the double's resolution, which is well under a microsecond at present-day dates, and the duration is then added to that. A zero duration still produces two equal dates, as the comment on `timedRecording` says.

The application controller builds its timed recordings through this function, and neither the signature nor the dictionary keys change for it. What remains to be checked is whether any code adds a margin to a request's stop or subtracts distant times from each other. Near the limits such arithmetic could overflow on its own, but that risk exists today for any date near the edge and is separate from reading the date correctly.

Tests should pin down the boundary and both messages. On a nanosecond clock, a "toDate" of 9223372036 is accepted and 9223372037 is refused with the new text, while an absent key keeps the old text. If both dates are too far away, the error names "fromDate". A timed recording with `std::chrono::seconds::max()` should pass through `fromDict` and come back with a stop after its start. The 60-second round trip should keep its present result.

@@ -4,6 +4,7 @@
 #include "platform/core/I18n.h"
 #include "platform/core/LocalTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace snq {
@@ -12,19 +13,35 @@
 
 using TimePoint = ScheduleRequest::TimePoint;
 
-// Gives nullopt alike for an absent key, a value of another type and a date that is not finite, so
-// fromDict needs one test for all three.
-std::optional<TimePoint> dateOf(const plist::Dict& schedule, const char* key) {
+// The first and last whole second since 1970 that the clock's integer ticks can hold. With
+// nanosecond ticks they lie in the years 1677 and 2262, so a date in a property list can well be
+// outside them. Whole seconds are exact in a double and still fit when cast back to ticks; the
+// double nearest to the very last tick may not.
+constexpr double kEarliestSecond = static_cast<double>(
+    std::chrono::duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch()).count());
+constexpr double kLatestSecond = static_cast<double>(
+    std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count());
+
+// The date under `key`, or nullopt with the reason in `error`. An absent key, a value of another
+// type and a date that is not finite share one reason. A date that the clock cannot hold has its
+// own, because it is present and is a date.
+std::optional<TimePoint> dateOf(const plist::Dict& schedule, const char* key, std::string* error) {
+    const auto fail = [&](const char* reason) -> std::optional<TimePoint> {
+        if (error != nullptr)
+            *error = std::string("\"") + key + "\" " + reason;
+        return std::nullopt;
+    };
     auto it = schedule.find(key);
-    if (it == schedule.end())
-        return std::nullopt;
-    const plist::Date* date = it->second.get<plist::Date>();
-    // Casting NaN or an infinity to the clock's integer ticks is undefined, so such a date has to
-    // stop here.
+    const plist::Date* date = it != schedule.end() ? it->second.get<plist::Date>() : nullptr;
+    // Casting NaN, an infinity or a value out of range to the clock's integer ticks is undefined,
+    // so such dates have to stop here.
     if (date == nullptr || !std::isfinite(date->secondsSince1970))
-        return std::nullopt;
+        return fail("is missing or is no date");
+    const double seconds = date->secondsSince1970;
+    if (seconds < kEarliestSecond || seconds > kLatestSecond)
+        return fail("lies too far in the past or future");
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-        std::chrono::duration<double>(date->secondsSince1970)));
+        std::chrono::duration<double>(seconds)));
 }
 
 std::string textOf(const plist::Dict& schedule, const char* key) {
@@ -39,20 +56,24 @@
     return plist::Date{std::chrono::duration<double>(when.time_since_epoch()).count()};
 }
 
+// The date `duration` after `start`, kept within the seconds that dateOf accepts. The sum is made
+// in doubles, since a long duration would overflow the clock's ticks.
+plist::Date dateAfter(plist::Date start, std::chrono::seconds duration) {
+    const double stop = start.secondsSince1970 + std::chrono::duration<double>(duration).count();
+    return plist::Date{std::clamp(stop, kEarliestSecond, kLatestSecond)};
+}
+
 } // namespace
 
 std::optional<ScheduleRequest> ScheduleRequest::fromDict(const plist::Dict& schedule,
                                                          std::string* error) {
     ScheduleRequest request;
     for (const char* key : {"fromDate", "toDate"}) {
-        auto date = dateOf(schedule, key);
-        // Dates are tried in list order, so when both are bad the error names "fromDate". On
-        // success `error` is left untouched.
-        if (!date) {
-            if (error != nullptr)
-                *error = std::string("\"") + key + "\" is missing or is no date";
+        // Dates are tried in list order, so when both are bad the error names "fromDate". dateOf
+        // writes `error` only when it fails, so on success it is left untouched.
+        auto date = dateOf(schedule, key, error);
+        if (!date)
             return std::nullopt;
-        }
         (std::string_view(key) == "fromDate" ? request.from : request.to) = *date;
     }
     if (auto it = schedule.find("closewindow"); it != schedule.end())
@@ -64,13 +85,14 @@
 }
 
 // Uses the same keys that fromDict reads, so a change of spelling must be made in both. A duration
-// of zero gives equal dates, which refusal turns down.
+// of zero gives equal dates, which refusal turns down. A duration that runs past the clock's range
+// stops at the last second that fromDict accepts.
 plist::Dict ScheduleRequest::timedRecording(TimePoint now, std::chrono::seconds duration,
                                             const std::string& broadcaster, const std::string& show,
                                             const std::string& dj) {
     plist::Dict schedule;
     schedule["fromDate"] = toDate(now);
-    schedule["toDate"] = toDate(now + duration);
+    schedule["toDate"] = dateAfter(toDate(now), duration);
     schedule["closewindow"] = false;
     schedule["broadcastername"] = broadcaster;
     schedule["showname"] = show;
